When the fuzz target cannot prepare its own run, it says nothing and carries on. If the scratch directory cannot be made, a data or index file cannot be opened or fully written, or the engine context cannot be initialised, the engine runs on something other than the current input, and any finding is misleading. Such a failure should give a clear message on standard error, with the system's reason where there is one, and end the process with status 1. A refused modification time should be reported once, and the run should continue.

The target's job is to turn one input into a data file and an index and let the engine loose on them. That only means something if the files on disk are the input. At present no step of the preparation checks this. put returns without a word when fopen gives null, it ignores the count from fwrite and the result of fclose, and the results of utimensat and code4init are dropped as well.

The worst case is the silent return in put. If the path already holds a file from an earlier input, that older file stays in place, and the engine opens a pair in which one half belongs to another input. A crash found that way would be saved against an input that does not reproduce it. In the quieter case the fuzzer goes on for hours with inputs that never reach the engine, and nobody is told.

This can plausibly happen. If some damaged input made the engine lose a file descriptor on each run, fopen would sooner or later fail with EMFILE. Today put then returns and the loop continues on stale files. With the check, a failed open of the index prints "fuzz set-up: cannot open", the path, and "Too many open files", and the process ends. That message points straight at the descriptors, whereas the present behaviour hides them.

A full disk shows why fclose needs its own check. Take an index part of 40 bytes. fwrite normally copies those bytes into the stdio buffer and returns 40, so a comparison with n passes, and the real write only happens inside fclose, which then returns EOF with ENOSPC. Under the present lines the index is left short or empty and the run proceeds. Under the new lines put reports that it cannot write the path, with "No space left on device". I check fwrite and fclose separately, because calling fclose after a short fwrite could overwrite the errno that explains the failure.

scratch has a different weakness: when mkdtemp fails it falls back to plain /tmp. Several fuzz jobs on one machine would then use the same directory and overwrite each other's files between writing and opening. I prefer to drop the fallback rather than print a warning and keep it, because a run in a shared directory cannot be trusted to test its own input. The directory is made once per process, so this check costs nothing per input.

For these failures I want to end the process, but not with abort. libFuzzer would treat an abort as a crash and save the current input as the culprit, although the input has done nothing wrong. A plain exit from inside the target is also something libFuzzer reports as a finding. _exit(1) skips the exit handlers, and unistd.h is already included. The message goes through stderr, which is unbuffered, so it is out before the process ends. Returning 0 from the target after a message would be gentler, but with a lasting cause such as a full disk it would repeat the message for every input and test nothing.

utimensat needs softer treatment, because the time it sets is read from the index stamp and so comes from the input. A file system that cannot hold some extreme time may refuse it, and that must not stop a whole fuzzing session. The data file then simply keeps the time of its writing, and the engine probably takes the path that checks the index instead of trusting it, which is still worth running. So I report the first refusal and continue, and a static flag keeps later ones quiet. Without any report, a file system that always refuses would silently cost us the paths that trust the stamp.

code4init is documented to return 0 on success, and it receives only the context, not the input. If it fails, going on to d4open with a context that was never made ready tests nothing useful. It does not promise to set errno, so printing strerror there could name an unrelated reason. I print its return value and the context's errorCode instead, and end with the same status 1.

When every step succeeds, the same bytes are written, the same time is set and the same engine calls follow, so existing corpus inputs should behave as before. The comment at the top should state the distinction between a finding and a failed set-up, since it defines what the target promises. To check the work by hand, one can point the target at a full or unwritable /tmp and expect one message and status 1. A normal corpus run should print none of these messages.

@@ -2,11 +2,15 @@
 // the data file part, then the data file, then the index), opened, walked in physical and tag
 // order, sought, and changed by an append and a write. Damaged files must give reports and
 // failure values, never a crash, a hang or a read outside a buffer.
+// A failure of the target's own set-up (its directory, the two files, the engine context) is no
+// finding about the input: it is reported on standard error and ends the process with status 1.
+// A refused modification time is reported once and the run goes on, as the input chose the time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,20 +20,37 @@
 
 namespace {
 
+// Reports a failed step of the set-up, with the reason errno holds.
+void report(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+// The same for a step the run cannot do without. Ends the process by _exit, so that the fuzzer
+// does not save the current input as a crash.
+[[noreturn]] void stop(const char* step, const char* path) {
+  report(step, path);
+  _exit(1);
+}
+
 std::string scratch() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/tables-fuzz-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp");
+    // No falling back to /tmp itself: parallel jobs would overwrite each other's files there.
+    if (!d) stop("create directory", tmpl);
+    return std::string(d);
   }();
   return dir;
 }
 
+// Writes the whole file or stops: a file left from an earlier input, or a part of this one,
+// would make the engine run on something the fuzzer did not give.
 void put(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (n) std::fwrite(p, 1, n, f);
-  std::fclose(f);
+  if (!f) stop("open", path.c_str());
+  if (n && std::fwrite(p, 1, n, f) != n) stop("write", path.c_str());
+  // Small files leave the buffer only here, so a full disk shows here too.
+  if (std::fclose(f) != 0) stop("write", path.c_str());
 }
 
 }  // namespace
@@ -53,11 +74,21 @@
     ts[0].tv_sec = ts[1].tv_sec = time_t(ns / 1000000000);
     ts[0].tv_nsec = ts[1].tv_nsec = long(ns % 1000000000);
     if (ts[0].tv_nsec < 0) ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, (base + ".dbf").c_str(), ts, 0);
+    const std::string dbf = base + ".dbf";
+    if (utimensat(AT_FDCWD, dbf.c_str(), ts, 0) != 0) {
+      // The file system may not hold the time the input asks for; the run is still of use.
+      static bool reported = false;
+      if (!reported) report("set the modification time of", dbf.c_str());
+      reported = true;
+    }
   }
 
   CODE4 c4;
-  code4init(&c4);
+  if (int rc = code4init(&c4)) {
+    std::fprintf(stderr, "fuzz set-up: code4init returned %d (errorCode %d)\n", rc,
+                 c4.errorCode);
+    _exit(1);
+  }
   code4errorHandler(&c4, [](const std::string&, const std::string&) {});
   if (DATA4* d = d4open(&c4, base.c_str())) {
     long n = d4recCount(d);
